When the path row is too long for its width, the first folders move into the menu of the « button, and that menu opens only for the mouse: Left stops at the first folder still shown, and Tab does not stop on the button. Make the folded folders reachable by keyboard. Left from the first folder shown should go to «, Right should come back, and Enter or Down there should open the menu. The row must stay a single tab stop, and a resize that folds or unfolds buttons must not leave that stop on a hidden one.

The row already has keyboard support, but it ends where the folding starts. setRovingFocus gives Qt::StrongFocus to one button of m_buttons and Qt::ClickFocus to the others, and eventFilter moves that role with Left and Right. The fold button m_more is not in m_buttons. Its focus policy is set to Qt::ClickFocus in the constructor and setRovingFocus does not touch it, so Tab passes it by. Someone who works without a mouse therefore cannot open the menu that holds the leading folders.

The arrow handling shows the gap clearly. Take four buttons with m_folded at 2, so that indices 0 and 1 are hidden and indices 2 and 3 are shown. Left on the button at index 2 tries j = 1 and j = 0, finds both invisible, leaves the loop and returns true. The key is consumed and nothing moves, although the fold button stands directly to the left on screen. Even a key that arrived from m_more would do nothing here, because the lookup in m_buttons fails and the filter returns false.

A second weakness lies in fold itself. It hides a folded button without asking whether that button is the tab stop. If the user has moved the stop to the button at index 0 and the widget then shrinks until m_folded is 2, the only button with Qt::StrongFocus is hidden. The others still have Qt::ClickFocus, so Tab has no visible button in the row to land on. This matters more once the fold button can be the stop as well, because it disappears in the opposite case, when the row widens and nothing is folded any more.

I treat the fold button as one more place in the row, just before the first folder. In eventFilter it gets index -1, which suits the existing loop. With the same four buttons, Right on m_more starts at j = 0, passes over the hidden 0 and 1, and lands on 2. Left on the button at index 2 finds no visible folder and now falls back to m_more, provided m_more is visible. Left on m_more chooses m_more again, so the focus stays where it is and the key is still consumed. When nothing is folded, m_more is hidden and Left on the first folder does nothing, just as it does now.

The alternative would be to put m_more into m_buttons. I reject it because fold uses the same index for m_buttons, m_separators and m_targets, and the fold button has neither a separator nor a target. Giving m_more a permanent Qt::StrongFocus would be simpler still, but then Tab would stop twice in the row. The class is documented as one that Tab reaches once, and I want to keep that. So setRovingFocus sets the policy of m_more by the same rule as the folder buttons, and the focus proxy may now be m_more too.

Opening the menu needs its own handling. For a folder button, Enter calls click, which goes to the folder. For m_more I call showMenu directly, since opening the menu is all that this button does. Down does the same on m_more, because that is the usual key for a button with a menu. On a folder button, Down leaves the switch as it does today. The entries in the menu already call go with their own copy of the target, so choosing one needs nothing new.

In fold, the order of the steps matters. If a focused button is hidden first, Qt may pass the focus to some other widget, and the row would have to take it back. So I show m_more first when something is folded, then move the tab stop, and hide m_more only after that. A folder that goes into the menu hands the stop to m_more, which is now the way to that folder. When m_more is about to disappear, the stop goes to the last folder, which is already on screen because folding leaves it out.

The focus itself moves only if the old stop really has it. A resize while the user is typing in another field must change the policy and the proxy and leave the focus alone. An empty row needs care too: with no buttons there is no last folder, so the stop is left as it is. The next non-empty path probably sets it again when the buttons are made.

Everything fits behind the present header, since it uses only the private functions and overrides that are already declared. The import dialog, which creates the widget with a parent alone, needs no change. GetFolders still returns m_targets, which I do not touch, so the checks on its first and last entries hold.

A test should show the widget narrow enough that GetFoldedCount is above zero, send Left from the first folder shown, and expect the focus on the fold button; Right should bring it back. It should then put the tab stop on the first folder, shrink the widget and check that focusProxy is visible, and widen it again with the stop on the fold button. Enter and Down are harder to test, because showMenu does not return until the menu closes, so such a test has to close the menu from a timer.

@@ -34,6 +34,8 @@
     // until fold puts something in that menu.
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setFocusPolicy(Qt::ClickFocus);
+    // Watched like the folder buttons, so that the arrows reach it and Enter or Down opens it.
+    m_more->installEventFilter(this);
     m_more->setMenu(new QMenu(m_more));
     m_more->hide();
     if (browser)
@@ -151,9 +153,11 @@
 }
 
 // One button accepts Tab and the rest take the focus by click alone, which makes the row a single
-// tab stop. As focus proxy it also receives a setFocus on the whole widget.
+// tab stop. As focus proxy it also receives a setFocus on the whole widget. The fold button can
+// have this role as well as any folder.
 void PathButtons::setRovingFocus(QToolButton* button)
 {
+    m_more->setFocusPolicy(button == m_more ? Qt::StrongFocus : Qt::ClickFocus);
     for (QToolButton* b : m_buttons)
         b->setFocusPolicy(b == button ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(button);
@@ -188,7 +192,26 @@
     menu->clear();
     const int h = height();
     int x = 0;
-    m_more->setVisible(m_folded > 0);
+    if (m_folded > 0)
+        m_more->show();
+    // The tab stop must not stay on a button that is about to be hidden. A folder that goes into
+    // the menu hands it to the fold button; the fold button, once empty, to the last folder. This
+    // comes before the hiding, or Qt would pass the focus to some other widget.
+    QToolButton* stop = nullptr;
+    if (m_folded == 0 && focusProxy() == m_more && !m_buttons.empty())
+        stop = m_buttons.back();
+    for (int i = 0; i < m_folded; ++i) {
+        if (focusProxy() == m_buttons[size_t(i)])
+            stop = m_more;
+    }
+    if (stop) {
+        const bool hadFocus = focusProxy()->hasFocus();
+        setRovingFocus(stop);
+        if (hadFocus)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    if (m_folded == 0)
+        m_more->hide();
     if (m_folded > 0) {
         m_more->setGeometry(x, 0, moreWidth, h);
         x += moreWidth;
@@ -264,26 +287,42 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
         // A button already replaced by rebuild has no place in the row any more.
-        if (it == m_buttons.end())
+        if (button != m_more && it == m_buttons.end())
             return false;
-        int i = int(it - m_buttons.begin());
+        // The fold button counts as the place before the first folder.
+        const int i = button == m_more ? -1 : int(it - m_buttons.begin());
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int step = key->key() == Qt::Key_Left ? -1 : 1;
-            for (int j = i + step; j >= 0 && j < int(m_buttons.size()); j += step) {
-                // Folded buttons are hidden and get passed over. At either end the key is still
-                // consumed, so the focus stays in the row.
-                if (m_buttons[size_t(j)]->isVisible()) {
-                    setRovingFocus(m_buttons[size_t(j)]);
-                    m_buttons[size_t(j)]->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
+            QToolButton* next = nullptr;
+            for (int j = i + step; !next && j >= 0 && j < int(m_buttons.size()); j += step) {
+                // Folded buttons are hidden and get passed over.
+                if (m_buttons[size_t(j)]->isVisible())
+                    next = m_buttons[size_t(j)];
+            }
+            // Left of the first folder shown stands the fold button, when something is folded.
+            if (!next && step < 0 && m_more->isVisible())
+                next = m_more;
+            // At either end the key is still consumed, so the focus stays in the row.
+            if (next) {
+                setRovingFocus(next);
+                next->setFocus(Qt::OtherFocusReason);
             }
             return true;
         }
+        case Qt::Key_Down:
+            // Only the fold button has a menu to open.
+            if (button != m_more)
+                break;
+            m_more->showMenu();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (button == m_more) {
+                m_more->showMenu();
+                return true;
+            }
             // The click may rebuild the row and drop this very button; its deferred deletion keeps
             // it alive until the key has been handled.
             button->click();
